When an evaluation is halted while a host handler or host native call is being converted, the adapters carry on as if nothing had happened. They may call the callback with arguments from a stopped copy, resume the performing code with a half-trusted answer, or report a catchable "Value error" in place of the halt. Once the evaluation is halted during such a call, the adapters should answer with the evaluation's halt error, so that a stop requested by the host is neither lost nor caught by a program. A callback's own Stop, the nesting message and ordinary callback failures must keep their present results.

The adapters have three points at which they pass something on to the other side: the arguments copied out by `copy_args`, the answer built by `to_vm`, and the error made by `failed_callback`. None of them asks whether the evaluation is still running. `failed_callback` does call `vm.host.halt` for a `Stop`, but it never looks at a halt that is already in force.

This matters because a halt can arrive in the middle of a conversion. The heap's step budget can stop a long walk such as hashing, and a stopped walk answers a value that is not to be used. `VM::canonicalize_key` says so directly: a hash that the budget stops gives a plain key, and a caller that answers from it checks `host.halting()` first. `to_vm` probably goes through that path for map keys and set elements, and the adapters are the callers that answer from the result.

Take a handler callback that answers `Resume` with the map `{[1 2] :a}`, and suppose the budget stops the hash of the key `[1 2]`. Under the present lines `to_vm` returns some `VMValue`, and the adapter wraps it in `HandlerAction::resume(v)`. The performing code then continues with a map whose key may not be canonical. If nothing asks the host again before the evaluation ends, that value could even become its result. Under the new lines the same call fails with `vm.host.halt_error()`, and no `HandlerAction` is made.

The failure path has a similar gap. Suppose the callback returns `Error::handler("boom")` while the evaluation is already halted. At present `failed_callback` gives `VMError::value_error` of the display text, which is "handler error: boom". A value error is a kind that the language can catch, so a program could be offered it although the host asked for a stop. With the change the halt error is returned instead. Without a halt, the same callback still yields the value error with the same text.

The machine already applies this rule to its built-in natives: `run_plain_native` passes their result through `unless_halted`. Host natives are probably covered in a similar way by their caller, but I would still have to check that, and I see no such promise for host handlers. I therefore apply the rule in the adapters for both kinds. If a caller repeats the check for natives, it gets the same halt error, so the repetition is harmless.

I considered one check at the end of each adapter, and it is not enough. By then the callback has already run, possibly with arguments taken from a stopped copy, and its side effects in the host cannot be undone. So `copy_args` checks after each argument, before it looks at whether `from_vm` succeeded, because a failure reported by a stopped walk need not be a real nesting failure. Whether `from_vm` pays the budget today still has to be checked; if it does not, the check costs one test per argument.

`copy_args` now has two different failures, and the halt error is already a `VMError`. Wrapping it in an `Error` would turn it back into a value error. I therefore let `copy_args` return `VMError` directly and make the nesting failure there with `as_vm_error`, so its "RecursionError: " text is formed exactly as before. Both adapters then pass the error on unchanged. The answer goes through one small helper that calls `to_vm` and then checks for the halt, so the handler and the native cannot drift apart.

The order inside `failed_callback` needs care. A `Stop` from the callback comes first and still halts with its own text, even when a halt is already in force, because that is what happens today. Only the other kinds of error give way to an existing halt. Collection is not affected: `LiftCallHold` still covers the callback alone, and in the handler nothing is allocated on the heap between `to_vm` and the return. The poll adapter needs no change, since its error halts the evaluation whatever its kind.

A test should halt the machine from inside a callback and then let that callback return an ordinary value, once as a handler and once as a native, and expect the halt error both times. A second case should have the callback fail with `Error::handler` after the halt and expect the halt error, not "handler error: ...". Further cases should pin down that, without a halt, a normal answer, a handler failure and arguments nested too deeply give the same results as now, and that a `Stop` still halts with its own display text.

@@ -11,23 +11,42 @@
 VMError as_vm_error(const Error& e) { return VMError::value_error(e.display()); }
 
 // The runtime error of a callback's failure; a Stop halts the evaluation.
+// Any other failure gives way to a halt already in force: it is catchable,
+// and the halt must not be.
 VMError failed_callback(VM& vm, const Error& e) {
-  VMError err = as_vm_error(e);
-  if (e.kind() == Error::Kind::Stop) vm.host.halt(err);
-  return err;
+  if (e.kind() == Error::Kind::Stop) {
+    VMError err = as_vm_error(e);
+    vm.host.halt(err);
+    return err;
+  }
+  if (vm.host.halting()) [[unlikely]]
+    return vm.host.halt_error();
+  return as_vm_error(e);
 }
 
 // The arguments copied out in order; a nesting failure is reported like a
-// callback's RecursionError.
-Result<std::vector<Value>, Error> copy_args(const VM& vm, std::span<const VMValue> args) {
+// callback's RecursionError, a halt as the evaluation's halt error.
+Result<std::vector<Value>, VMError> copy_args(const VM& vm, std::span<const VMValue> args) {
   std::vector<Value> out;
   out.reserve(args.size());
   for (const VMValue& a : args) {
     auto v = from_vm(vm, a);
-    if (!v) return fail(Error::handler(std::string("RecursionError: ") + kNestingMessage));
+    // Asked first: what a stopped walk answers, a failure too, is not to be used.
+    if (vm.host.halting()) [[unlikely]]
+      return fail(vm.host.halt_error());
+    if (!v) return fail(as_vm_error(Error::handler(std::string("RecursionError: ") + kNestingMessage)));
     out.push_back(std::move(*v));
   }
   return out;
+}
+
+// A callback's answer in runtime terms, or the halt error when the evaluation
+// is halted: a hash that the budget stopped leaves a value not to be used.
+Result<VMValue, VMError> build_answer(VM& vm, const Value& value) {
+  VMValue v = to_vm(vm, value);
+  if (vm.host.halting()) [[unlikely]]
+    return fail(vm.host.halt_error());
+  return v;
 }
 
 }  // namespace
@@ -37,20 +56,21 @@
              -> Result<HandlerAction, VMError> {
     std::string name(vm.interner.text(op));
     auto values = copy_args(vm, args);
-    if (!values) return fail(as_vm_error(values.error()));
+    if (!values) return fail(std::move(values.error()));
     auto answer = (*callback)(name, std::move(*values));
     if (!answer) return fail(failed_callback(vm, answer.error()));
     // Collection is allowed here: to_vm holds it off while it builds, and the
     // machine pushes the result before it allocates again.
-    VMValue v = to_vm(vm, answer->value);
-    return answer->kind == HandlerResult::Kind::Resume ? HandlerAction::resume(v) : HandlerAction::abort(v);
+    auto v = build_answer(vm, answer->value);
+    if (!v) return fail(std::move(v.error()));
+    return answer->kind == HandlerResult::Kind::Resume ? HandlerAction::resume(*v) : HandlerAction::abort(*v);
   };
 }
 
 HostNative host_native_adapter(std::shared_ptr<const NativeCallback> callback) {
   return [callback = std::move(callback)](VM& vm, NativeArgs args) -> NativeResult {
     auto values = copy_args(vm, args);
-    if (!values) return fail(as_vm_error(values.error()));
+    if (!values) return fail(std::move(values.error()));
     Result<Value, Error> result = fail(Error::nesting());
     {
       // The callback holds host values only: when it calls back into the
@@ -59,7 +79,7 @@
       result = (*callback)(std::move(*values));
     }
     if (!result) return fail(failed_callback(vm, result.error()));
-    return to_vm(vm, *result);
+    return build_answer(vm, *result);
   };
 }
 
